The span tests never try the largest cap a catch-up run accepts. A line's due days are only compared with hand-written dates on a twelve-day span, and the command text and a line too long to read whole go unchecked there. Errors that show only over years, such as with leap days or patterns whose days lie far apart, could slip through. Please test the longest span, and hold each tested line's plan, command, first and last due day and day count to what the line rules give day by day. The existing checks must stay.

The tests have to vouch for two things: which days a catch-up span covers, and on which of those days a line is due. The second is the riskier one. `plan_span_line` is documented to derive a line's days from the calendar of its pattern and not to test each day, so that a line costs the same for any span length. An implementation like that needs a slow and obvious counterpart to be compared with, and the tests have none so far.

The loop over the line cases builds a `line_read` from the text alone, calls `plan_span_line`, compares the plan, and moves on when the expected count is 0. The `cut` flag of the line therefore always keeps its default of false, so a line that must be refused never passes through this loop. The expectations are hand-written values in the table, which works for a few days in a row but scales badly to a span of ten years.

A direct way to get a reference is to ask `plan_line`, korvidel's own decision for one date, about every day from the first to the last, stepping with `next_day`. I want a small helper that does this and records the decision on the first matching day, the first and last matching days, and the count. It shares the line rules with the function under test, but it shares none of the arithmetic on patterns, and that arithmetic is what I want to check.

The alternative is to extend the tables with more rows of hand-written first and last days. That gives independent values, but for a pattern such as "????-??-31" over ten years the reader would have to trust a good deal of mental arithmetic. I prefer a mix of the two: the walk supplies the dates, the plan and the command, while each case still carries one hand-written count. The count protects against a walk that quietly visits nothing, because an empty walk would otherwise agree with a `plan_span_line` that finds nothing either.

In the walk, a day whose plan is `skip` or `no_match` is not a due day, and every other plan is. `no_command` belongs on the due side, since the pattern matches there even though nothing runs. Until a due day is found, the walk keeps the latest decision, so a line that is never due ends with `skip` or `no_match`, whichever the line rules give. When the count is 0 I compare only the plan, because the first and last day have no meaning for such a line.

For the longest span I choose a last run on 2018-02-20, with today at 2028-03-01 and the cap at `max_span_cap`, which is 3660. There are 3662 days after the last run up to and including today, so the cap leaves out two of them. The dropped days start at 2018-02-21 and the kept span starts at 2018-02-23. This exercises the largest cap and the dropping of days together, and it puts three leap days inside the span. It belongs as a row in the span table, next to the other rows.

Because 3660 days cannot be verified by eye, the span loop should also count the days from `span.first` to `span.last` by walking them with a pattern that matches every date, and compare that with `span.days`. For the row where the clock went back, the span is today alone, so the walk visits one day and `span.days` is 1. For the new row it has to visit 3660 days. The check sits inside the block for `span.days > 0`, so a span with nothing due is never walked.

A few patterns are worth naming for the long span. "????-02-29 echo" is due three times, in 2020, 2024 and 2028. "????-02-30 echo" and "2019-02-29 echo" name days that do not exist, so they must yield no match instead of being moved to a neighbouring date. "???8-02-2? echo" touches both ends of the span: it matches six days in 2018, starting on the span's first day, and ten days in 2028, which makes 16. "????-??-31 echo" is due 70 times: six in 2018, seven in each of the nine full years, and one in 2028.

Refusal needs its own line. A command text may be cut short when the physical line is longer than one read and no NUL ends it, so I build a line of exactly `max_line_read` characters, mark it as cut, and give it the leap-day pattern. It should be refused, and still be due on the same three days. Filling the text to the real read length keeps the case faithful to what the reader yields, whereas a short text with the flag set could never come from a file.

For the existing line cases, the same comparison can run beside the present checks. Take "; 2026-12-25" with its expected count of 0. At present the loop checks that its plan is `skip` and continues. With the comparison added, the walk also has to reach `skip` on every day and a count of 0 before the present checks run as they do now. For a line that is due, the comparison also covers the command text, which `plan_span_line` hands on from the line rules and the catch-up run probably executes as it is.

The cost is small. Ten long-span lines over 3660 days come to 36600 calls of `plan_line`, each on a short key, the new row of the span table adds 3660 more, and the other walks are far shorter. One lifetime needs attention: the `date_key` made for each day is a temporary, but it lives until the end of the call that uses its view. The command that is kept views the line's own text, and in the refusal case the string behind that text is a local of the test.

Nothing outside the tests has to change, since the functions involved are all declared in the headers already. The tests now use the line rules directly, so the matching header should be included by name, along with the standard headers for the fixed-width integers and for the string behind the cut line. If one of the comparisons fails, its message carries the line's text, which is enough to find the pattern at fault.

@@ -2,13 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/datekey.h"
+#include "core/lines.h"
 
 namespace korvidel {
 namespace {
+
+line_read line_of(std::string_view text, bool cut = false) {
+  return {read_status::line, text, cut};
+}
+
+struct walked_days {
+  line_decision decision;  // on the first day the line is due, or why it never is
+  civil_date first;
+  civil_date last;
+  std::int32_t count = 0;
+};
+
+// The plain twin of plan_span_line and count_due_days: asks the line rules on every single day.
+walked_days walk_days(civil_date first, civil_date last, const line_read &line) {
+  walked_days walked;
+  for (std::optional<civil_date> day = first; day && *day <= last; day = next_day(*day)) {
+    const line_decision decision = plan_line(datekey(*day).view(), line);
+    if (walked.count == 0) walked.decision = decision;
+    if (decision.plan == line_plan::skip || decision.plan == line_plan::no_match) continue;
+    if (walked.count == 0) walked.first = *day;
+    walked.last = *day;
+    ++walked.count;
+  }
+  return walked;
+}
+
+// `count` is worked out by hand, so that a walk that finds nothing cannot pass for agreement.
+void expect_as_walked(const catch_up_span &span, const line_read &line, std::int32_t count) {
+  const walked_days walked = walk_days(span.first, span.last, line);
+  const span_decision due = plan_span_line(span, line);
+  EXPECT_EQ(walked.count, count) << line.text;
+  EXPECT_EQ(due.decision.plan, walked.decision.plan) << line.text;
+  if (walked.count == 0) return;
+  EXPECT_EQ(due.decision.command, walked.decision.command) << line.text;
+  EXPECT_EQ(due.first, walked.first) << line.text;
+  EXPECT_EQ(due.last, walked.last) << line.text;
+  EXPECT_EQ(count_due_days(line.text, due.first, due.last), walked.count) << line.text;
+}
 
 // Day numbers count every real date once, in order: the span's lengths and its cap rest on it.
 TEST(Span, DayNumbersFollowTheCalendarDayByDay) {
@@ -64,6 +105,14 @@
        1,
        {2027, 3, 2},
        365},
+      {"ten years back, the largest cap",
+       civil_date{2018, 2, 20},
+       max_span_cap,
+       kind::after_state,
+       {2018, 2, 23},
+       max_span_cap,
+       {2018, 2, 21},
+       2},
       {"the clock went back", civil_date{2028, 3, 2}, 31, kind::clock_back, today, 1, {}, 0},
   };
   for (const auto &c : cases) {
@@ -74,6 +123,8 @@
     if (span.days > 0) {
       EXPECT_EQ(span.first, c.first) << c.name;
       EXPECT_EQ(span.last, today) << c.name;
+      EXPECT_EQ(walk_days(span.first, span.last, line_of("????-??-?? echo")).count, span.days)
+          << c.name;
     }
     if (c.dropped_days > 0) {
       EXPECT_EQ(span.dropped_first, c.dropped_first) << c.name;
@@ -104,9 +155,8 @@
       {"; 2026-12-25", line_plan::skip, {}, {}, 0},
   };
   for (const auto &c : cases) {
-    line_read line;
-    line.status = read_status::line;
-    line.text = c.text;
+    const line_read line = line_of(c.text);
+    expect_as_walked(span, line, c.count);
     const span_decision due = plan_span_line(span, line);
     EXPECT_EQ(due.decision.plan, c.plan) << c.text;
     if (c.count == 0) continue;
@@ -116,5 +166,33 @@
   }
 }
 
+// From 2018-02-23 to 2028-03-01: three leap days, and patterns whose days lie years apart.
+TEST(Span, TheLongestSpanAgreesWithAWalkThroughItsDays) {
+  const catch_up_span span = plan_span(civil_date{2018, 2, 20}, {2028, 3, 1}, max_span_cap);
+  ASSERT_EQ(span.days, max_span_cap);
+  struct {
+    std::string_view text;
+    std::int32_t count;
+  } const cases[] = {
+      {"????-??-?? echo", max_span_cap},
+      {"????-02-29 echo", 3},
+      {"????-02-30 echo", 0},
+      {"2019-02-29 echo", 0},
+      {"????-??-31 echo", 70},
+      {"???8-02-2? echo", 16},
+      {"20?0-??-01 echo", 12},
+      {"????-1?-??", 920},
+      {"; ????-02-29", 0},
+  };
+  for (const auto &c : cases) expect_as_walked(span, line_of(c.text), c.count);
+
+  // A line longer than one read is refused, on the same days as a short one would run.
+  std::string long_text = "????-02-29 echo ";
+  long_text.resize(max_line_read, 'x');
+  const line_read cut_line = line_of(long_text, true);
+  expect_as_walked(span, cut_line, 3);
+  EXPECT_EQ(plan_span_line(span, cut_line).decision.plan, line_plan::refuse);
+}
+
 }  // namespace
 }  // namespace korvidel
